A message written to standard error while a status line is on the screen takes that line away, and it stays away until the next progress update. During a slow step, one warning leaves the user with no sign of progress. After a message that ends its line, we want the current status line to come back beneath it. It should not be drawn over a message that has not ended its line yet, and a status line cleared on purpose must stay gone. The text of messages and of ordinary output stays as it is.

Today write_message flushes standard output, calls clear_status_line and formats the message onto stderr. clear_status_line overwrites the shown columns with spaces and sets status_line_length to 0. After that nothing knows that a status line was there, so the screen stays without one until some caller runs show_status_line again. How long that takes depends on how often progress is reported, and the gap is probably longest during slow work, when the line is most useful.

The cause is that the code remembers how wide the status line is and not what it says. status_line_length is enough to blank the line, but it cannot redraw it. The second problem is that clear_status_line does two jobs. A caller uses it to say that the line is finished, and write_message uses it to make room for a moment. Those two intentions need to be separate before the line can return after one and stay away after the other.

I therefore keep the text in status_line_text, next to the length. show_status_line sets it, clear_status_line empties it, and write_message leaves it alone. The length still says what is on the screen, while the text says what ought to be there. The two differ only for as long as a message is being written, or between the pieces of a message that comes in several calls.

Blanking moves into blank_status_line, which does what clear_status_line does today: it returns when nothing is shown, and otherwise writes a carriage return, the spaces and another carriage return. Drawing moves into draw_status_line, with the body that show_status_line has now, including the padding over a longer earlier line. The public functions keep their names and signatures, and a caller that only shows and clears lines gets the same bytes as before.

I could have let the callers show the line again after each message. That would spread the duty over every place that writes a message, and a warning raised deep inside a library call does not know the progress text. I know that the run loop passes warnings on as a line of text through write_message, so that function is the one point where the repair serves them without any change on their side.

The line may come back only when the message has ended its own line. draw_status_line starts with a carriage return, so after an unfinished message it would overwrite the beginning of that message. The format string alone does not settle this, because a format of "%s" can produce text with or without a line end. write_message therefore has to look at the formatted text, and the direct vfprintf call does not give it that.

print_output already formats its text whole before it hands it to the stream: a 512-byte buffer for the usual case, a std::string for longer text, and vprintf when vsnprintf reports a failure. I move that logic into write_formatted, which takes the stream and returns whether the text ended with a line end. A second copy for stderr would be easy to let drift apart. print_output ignores the result and still sends the same characters to stdout.

The helper receives a va_list, and the first vsnprintf call uses it up. The present code starts the arguments a second time with va_start, which only the variadic function itself can do. write_formatted takes a va_copy before the first pass and uses that copy for the long text or for the fallback. It also carries the gnu::format attribute with 0 as its last argument, the form for functions that take a va_list, so that the compiler knows the format parameter is a printf format.

As an example, take a status line of "12 of 40", which is 8 characters, followed by write_message("Note\n"). At present stderr receives a carriage return and the line, then a carriage return, 8 spaces and a carriage return, then "Note" and its line end. status_line_length is 0 and the screen shows no progress. With the new code the same bytes are followed by a carriage return and "12 of 40", and status_line_length is 8 again.

A message in two pieces shows why the text has to outlive the blanking. With the same status line, write_message("Reading ") blanks the line and writes its text, and since that does not end in a line end, nothing is redrawn. write_message("done\n") then finds a length of 0, so it writes no blanks over the first piece. It ends the line, and "12 of 40" appears beneath the complete message. A message that formats to empty text counts as unfinished too, so the line waits for the next one that ends its line.

clear_status_line must empty the text even when the length is already 0, because that is the state after an unfinished message. If the early return came first, a later message could bring back a line that the caller had dismissed. The run report clears the status line before it writes its summary, so with the text emptied the summary stays the last thing on the screen. Any path that ends the run should do the same, and it still has to be checked that none leaves after a message without clearing.

The signal handler's side keeps its rules. It cannot safely read a std::string, so the comment on status_line_text says that no handler may use it, and the handler goes on working from the atomic length. While a message is being written that length is 0, so an interruption then has nothing to blank and leaves the message alone. On the redraw, draw_status_line still sets the length before it writes, so an interruption in the middle of it blanks the full width.

Two orderings matter on stderr. The message goes through stdio and the status line goes through write_status_bytes, which writes to the descriptor directly. The C standard does not let stderr start out fully buffered, and the redraw happens only after a line end, so the message should be out before the line is drawn. I assume that status lines and messages come from the same thread, since the existing read and later store of the length already depend on that; it should be confirmed for the warnings.

A test should capture standard error and pin down the bytes. After a shown line and a finished message, the line must follow the message once. After an unfinished piece it must be absent, and after the piece that ends the line it must be present. After clear_status_line, with or without an unfinished piece before it, a message must bring nothing back. One message longer than 511 characters should be included, so that the std::string path also proves both its text and its detection of the line end.

@@ -22,6 +22,11 @@
 std::atomic<std::size_t> status_line_length = 0;
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
+// What the status line says, kept while a message takes its place, so that
+// it can be put back beneath the message; empty when no line is wanted. Not
+// for a signal handler, which blanks the line by its length alone.
+std::string status_line_text;
+
 // What a signal handler blanks the status line with, column by column, as it
 // can build no text of its own.
 constexpr auto BLANKS = [] {
@@ -55,67 +60,8 @@
     errno = error_number;
 }
 
-// The write that failed is past, and its error number with it; one more write
-// of a line end repeats the failure to learn why. Standard output is lost for
-// this run by then, so the extra byte costs nothing.
-[[noreturn]] void standard_output_failed()
-{
-    std::clearerr(stdout);
-    errno = 0;
-    bool failed = std::fputc('\n', stdout) == EOF;
-    failed = std::fflush(stdout) != 0 || failed;
-    errno = failed ? last_write_error() : 0;
-    if (errno == 0)
-        errno = EIO;
-    fatal_error();
-}
-
-}  // namespace
-
-void print_output(const char* format, ...)
-{
-    char line[512];
-    std::va_list arguments;
-    va_start(arguments, format);
-    int length = std::vsnprintf(line, sizeof line, format, arguments);
-    va_end(arguments);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
-        std::fwrite(line, 1, static_cast<std::size_t>(length), stdout);
-        return;
-    }
-    va_start(arguments, format);
-    if (length < 0) {
-        std::vprintf(format, arguments);  // what printf makes of a format it cannot take
-    } else {
-        std::string text(static_cast<std::size_t>(length), '\0');
-        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
-    va_end(arguments);
-}
-
-void print_output_text(std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
-void check_standard_output()
-{
-    if (std::ferror(stdout))
-        standard_output_failed();
-}
-
-void finish_standard_output()
-{
-    if (std::ferror(stdout))
-        standard_output_failed();
-    if (std::fflush(stdout) != 0) {
-        errno = last_write_error();
-        fatal_error();
-    }
-}
-
-void show_status_line(std::string_view text)
+// Writes the text over the status line on the screen, if any.
+void draw_status_line(std::string_view text)
 {
     // Spaces blank what is left of a longer line before, on a terminal or a
     // console alike, without control sequences.
@@ -129,13 +75,100 @@
     write_status_bytes(bytes);
 }
 
-void clear_status_line()
+// Takes the status line off the screen, but keeps its text for a redraw.
+void blank_status_line()
 {
     std::size_t shown = status_line_length;
     if (shown == 0)
         return;
     write_status_bytes('\r' + std::string(shown, ' ') + '\r');
     status_line_length = 0;
+}
+
+// Formats the whole text first and hands it to the stream in one piece.
+// True when the text ended with a line end, so that the next one starts on a
+// line of its own.
+[[gnu::format(printf, 2, 0)]]
+bool write_formatted(std::FILE* stream, const char* format, std::va_list arguments)
+{
+    char line[512];
+    std::string long_text;
+    std::string_view text = "";
+    std::va_list again;
+    va_copy(again, arguments);
+    int length = std::vsnprintf(line, sizeof line, format, arguments);
+    if (length < 0) {
+        std::vfprintf(stream, format, again);  // what printf makes of a format it cannot take
+    } else if (static_cast<std::size_t>(length) < sizeof line) {
+        text = std::string_view(line, static_cast<std::size_t>(length));
+    } else {
+        long_text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(long_text.data(), long_text.size() + 1, format, again);
+        text = long_text;
+    }
+    va_end(again);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    return text.ends_with('\n');
+}
+
+// The write that failed is past, and its error number with it; one more write
+// of a line end repeats the failure to learn why. Standard output is lost for
+// this run by then, so the extra byte costs nothing.
+[[noreturn]] void standard_output_failed()
+{
+    std::clearerr(stdout);
+    errno = 0;
+    bool failed = std::fputc('\n', stdout) == EOF;
+    failed = std::fflush(stdout) != 0 || failed;
+    errno = failed ? last_write_error() : 0;
+    if (errno == 0)
+        errno = EIO;
+    fatal_error();
+}
+
+}  // namespace
+
+void print_output(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)write_formatted(stdout, format, arguments);
+    va_end(arguments);
+}
+
+void print_output_text(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void check_standard_output()
+{
+    if (std::ferror(stdout))
+        standard_output_failed();
+}
+
+void finish_standard_output()
+{
+    if (std::ferror(stdout))
+        standard_output_failed();
+    if (std::fflush(stdout) != 0) {
+        errno = last_write_error();
+        fatal_error();
+    }
+}
+
+void show_status_line(std::string_view text)
+{
+    status_line_text = text;
+    draw_status_line(status_line_text);
+}
+
+void clear_status_line()
+{
+    // Forgotten even when a message has taken it off the screen already, so
+    // that no later message brings it back.
+    status_line_text.clear();
+    blank_status_line();
 }
 
 // Only write calls, on bytes that exist before any signal can come.
@@ -157,11 +190,15 @@
 void write_message(const char* format, ...)
 {
     std::fflush(stdout);
-    clear_status_line();
-    va_list arguments;
+    blank_status_line();
+    std::va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    bool line_ended = write_formatted(stderr, format, arguments);
     va_end(arguments);
+    // A message still without its line end would be overwritten; the status
+    // line then waits for the message that ends the line.
+    if (line_ended && !status_line_text.empty())
+        draw_status_line(status_line_text);
 }
 
 void fatal_error()
